The look test checks captions in windows nobody has touched yet, so it says little about the main window once it is in use. The figures that "OK" writes are not measured after a calculation, and the contents of the text boxes are not measured at all, so a figure or a typed number could be cut off unnoticed. Please cover the filled-in main window as well: after a worked calculation and with the own drink's boxes filled in, the three results and the number in each text box must fit, in the font the control uses.

ExpectCaptionsFit begins with the labels and skips any label whose text is empty. That is right for a window in its first state, because an empty label has nothing to cut off. It also means that a result label is measured only if it already holds text when the helper runs. The case for the main window ends by comparing the window size with 441 by 289, and the next case goes on to the About window. The three figures, which are what the user came for, are probably empty or trivial at that moment.

The second gap is the text boxes. After the buttons, the helper goes straight on to the group boxes, and a QLineEdit is neither a QLabel nor a QAbstractButton, so its contents are not compared with its room there. A text box that is too narrow does not look obviously broken either: it scrolls, and the user sees part of a number. For a weight or a count, half a number is worse than a clipped caption.

I want both gaps closed through the helper that already exists. Teaching ExpectCaptionsFit about text boxes means that every case calling it gains the check, including the untouched main window, where a count box probably starts with a default value. A separate helper called only from a new case would leave that first state unmeasured and would repeat the same measuring pattern. Empty boxes are skipped, just as empty labels are.

The room inside a text box needs its own small function beside CaptionRoom. QStyleOptionButton does not describe a line edit, so TextRoom fills a QStyleOptionFrame, sets its line width from PM_DefaultFrameWidth when the box has a frame, and asks the style for SE_LineEditContents. It then takes off the box's text margins and the two pixels that QLineEdit keeps free on either side of its text. Using contentsRect alone would be simpler, but it would not describe the frame the style draws, and the check would be too generous.

For height I follow the rule used for buttons and compare the text with the whole control, not with the inner room. The line height of a font includes space above and below the digits, so asking it to fit strictly inside the frame could reject a box that looks perfectly good. Width is the dimension in which digits actually disappear, and there the stricter room applies.

Take a text box 24 pixels wide with a one-pixel frame and no extra text margins. Its contents are 22 pixels wide, and the two-pixel space on each side leaves 18. If "80" measures 12 pixels, it passes. If a wider font made it 20 pixels, the helper as it stands would not notice, because it does not look at the box, whereas the new loop fails and prints the box's name, its text and both sizes. The second example is a result label holding "13,2": in an untouched window where that label is empty it is skipped, but after a calculation its text is compared with contentsRect like any other label.

To reach the filled-in state I use the driver the GUI tests already share. TypeWorkedRun enters a weight of 80 and two hours, and picks a man and a drink from the list, and its comment gives 13,2 bottles, 19,8 hours and 2,37 per mille as the outcome. Press then clicks Command1 and closes a message box if one opens. I do not assert whether a box appears, because that belongs to the calculation and not to the look of the window.

The new case must not pass on an empty result, since the helper would skip it silently. I therefore read the three results before and after pressing the button, and require each one to be non-empty and different from before. I do not compare the exact figures: the decimal separator follows the user's number format, and the values themselves are a matter for calculation tests. What matters here is that fresh figures are really on screen when they are measured.

The worked run leaves the own drink's boxes alone, so the case then ticks "Oma" and types a strength, a volume and a count. It does this after the first measurement so that the worked run stays exactly as the driver describes it. Before measuring again, it requires every text box in the window to hold something, which stops an ignored keystroke from turning into a skipped box. I keep the typed values to whole numbers, so no decimal separator is involved.

The window size is compared once more at the end, because the form has a fixed layout and figures should not make it grow. The opening comment speaks only of what a person sees before touching anything, which would no longer be true of the whole test, so it has to mention the filled-in window too. Nothing in the program itself needs to change. I expect the short numbers to fit comfortably, but this still has to be checked with the substitute fonts, which run the same cases.

@@ -1,5 +1,6 @@
 // What a person sees before touching anything: every caption fits its box in the font its
-// control really uses, and the icon is the brown bottle with the red label.
+// control really uses, and the icon is the brown bottle with the red label. And what they see
+// once the main window is filled in: the results and the numbers typed fit their boxes too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTest>
 #include <QtMath>
 #include <algorithm>
@@ -35,6 +37,19 @@
   if (qobject_cast<const QCheckBox*>(button)) element = QStyle::SE_CheckBoxContents;
   if (qobject_cast<const QRadioButton*>(button)) element = QStyle::SE_RadioButtonContents;
   return button->style()->subElementRect(element, &option, button);
+}
+
+// The room a text box leaves for its text, as the style lays it out.
+QRect TextRoom(const QLineEdit* box) {
+  constexpr int kSideSpace = 2;  // QLineEdit keeps this free on either side of its text
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth =
+      box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  return box->style()
+      ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+      .marginsRemoved(box->textMargins())
+      .adjusted(kSideSpace, 0, -kSideSpace, 0);
 }
 
 void ExpectCaptionsFit(const QWidget* window) {
@@ -63,6 +78,20 @@
                             .arg(room.width())
                             .arg(button->height())));
     QVERIFY2(room.left() >= 0 && room.right() < button->width(), qPrintable(button->objectName()));
+    ++checked;
+  }
+  // What a text box holds is read whole, without scrolling it.
+  for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
+    if (box->displayText().isEmpty()) continue;
+    const QSize text = box->fontMetrics().size(Qt::TextSingleLine, box->displayText());
+    const QRect room = TextRoom(box);
+    QVERIFY2(text.width() <= room.width() && text.height() <= box->height(),
+             qPrintable(QString("%1 \"%2\": text %3x%4 in %5x%6")
+                            .arg(box->objectName(), box->displayText())
+                            .arg(text.width())
+                            .arg(text.height())
+                            .arg(room.width())
+                            .arg(box->height())));
     ++checked;
   }
   // A frame's caption sits above what the frame holds.
@@ -159,6 +188,31 @@
     Muunin window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, driver::kWindowWait));
+    ExpectCaptionsFit(&window);
+    QCOMPARE(window.size(), QSize(441, 289));
+  }
+
+  // The same window in use: the three results on show, then a number in every text box.
+  void mainWindowFilledInFits() {
+    Muunin window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, driver::kWindowWait));
+    const QStringList before = driver::Results(&window);
+    driver::TypeWorkedRun(&window);
+    driver::Press(&window, "Command1");
+    // An empty label is passed over when measuring: the figures must really be there.
+    const QStringList after = driver::Results(&window);
+    for (int i = 0; i < after.size(); ++i)
+      QVERIFY2(!after[i].isEmpty() && after[i] != before[i],
+               qPrintable(QString("result %1: \"%2\"").arg(i).arg(after[i])));
+    ExpectCaptionsFit(&window);
+
+    driver::Click(driver::Find<QCheckBox>(&window, "Oma"));
+    driver::Type(&window, "Prosentti", "40");
+    driver::Type(&window, "Desit", "5");
+    driver::Type(&window, "Omakpl", "10");
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>())
+      QVERIFY2(!box->displayText().isEmpty(), qPrintable(box->objectName()));
     ExpectCaptionsFit(&window);
     QCOMPARE(window.size(), QSize(441, 289));
   }
